The failure tests check every file from scratch. None follows a file through an edit, as an editor does, so a message could keep the number of the previous version unnoticed. Cover an edited script and an edited table, in both languages, whose failure numbers change.

The tests around TheCommandAsWritten call check with a path, a text and a language, and look at the diagnostics of that one text. FileRecheck is the other way to the same diagnostics: it is kept from one version of a file to the next, and for a script it may reuse the last version's check for lines that did not change. Its contract is that each version gives what check_bytes gives. An edit that changes only a number inside a failure is where reuse could go wrong, because the code and the column stay the same while the rendered text must not.

I add a recheck helper that builds one FileRecheck, gives it the earlier text and returns the diagnostics of the later one. Adding a language loop to the existing tests would not help, since each of those calls starts afresh. The helper takes exactly two versions, because one edit is enough to show a stale number.

Take a MSG whose second line goes from 36 to 40 bytes. Today, if the kept check answered the second version with "line 2 of the message is 36 bytes long", nothing in these tests would notice. With the new test, the result must equal a fresh check of the 40-byte text, and the English note must say 40 bytes. The table goes from 7,10,1 to 1234,42,1, so both the script ID and the trigger type change, and its result must also equal a fresh check.

Comparing whole vectors works because Diagnostic has a defaulted equality, so file, line, column, detail and notes are all covered in English and Japanese. Equality alone would still pass if both ways were wrong in the same manner, so I also spell out the English note for the script. I leave the Japanese wording to the comparison instead of writing it out again. No new include is needed, since FileRecheck is declared in check/check.h together with check_bytes.

@@ -19,6 +19,14 @@
 
 // The Japanese of a log line, as check shows it (UTF-8).
 std::string japanese(std::string_view cp932) { return cp932_to_utf8(cp932); }
+
+// The diagnostics of `after`, from a check kept since `before` as an editor keeps it.
+std::vector<Diagnostic> recheck(const std::string& path, const std::string& before, const std::string& after,
+                                Language language) {
+  FileRecheck kept(path, CheckOptions{.language = language});
+  kept.check(before);
+  return kept.check(after);
+}
 
 TEST(CheckFailures, TheReadersNumbersInBothLanguages) {
   // The same failures with other numbers: each number reaches both renderings.
@@ -151,4 +159,20 @@
             std::vector<std::string>{"this command needs an ADV line before it"});
 }
 
+TEST(CheckFailures, TheNumbersAfterAnEdit) {
+  // Only the numbers of the failure change: the kept check gives the new ones, as a fresh check does.
+  const std::string before = "MSG \"ab/" + std::string(36, 'x') + "/c\"\n";
+  const std::string after = "MSG \"ab/" + std::string(40, 'x') + "/c\"\n";
+  for (const Language language : {Language::english, Language::japanese}) {
+    EXPECT_EQ(recheck("1.txt", before, after, language), check("1.txt", after, language));
+    EXPECT_EQ(recheck("area1.csv", "7,10,1\n", "1234,42,1\n", language),
+              check("area1.csv", "1234,42,1\n", language));
+  }
+  const std::vector<Diagnostic> english = recheck("1.txt", before, after, Language::english);
+  ASSERT_EQ(english.size(), 1u);
+  EXPECT_EQ(english[0].notes, (std::vector<std::string>{
+                                  "line 2 of the message is 40 bytes long: a line holds at most 35 bytes, "
+                                  "that is 17 full-width characters"}));
+}
+
 }  // namespace
